The microphone test only works with a recording device that accepts 16 kHz mono 16-bit sound directly. Any other device is refused before recording starts, even when it works well in its own format, such as 48 kHz stereo floating point. The user then cannot test a microphone that is fine.

Such a device should be recorded too. The wave file should stay mono 16-bit PCM, and stay at 16 kHz where the device allows that rate; otherwise it should carry the device's preferred rate. When no format can be used, the error text should say so instead of blaming 16-bit sound.

At present start() builds exactly one QAudioFormat: 16000 Hz, one channel, QAudioFormat::Int16. It asks input.isFormatSupported() about that format, and if the answer is no, it sets the error "The recording device takes no 16-bit sound" and returns false. No second format is tried, so a single mismatch in rate, channel count or sample type ends the recording before the file is even named.

The error text is also misleading. A device that supports Int16 but insists on two channels fails the same check, and the user reads that it takes no 16-bit sound, which is untrue. The audio wizard calls start() with the input named in the settings, so this refusal stands between the user and the microphone test.

The three properties of the format are not equally hard to bring into line. Mixing several channels into one is an average per frame, and turning another sample type into Int16 is a scaling per sample. Changing the rate is different, because going from 48000 to 16000 properly needs a low-pass filter before samples are dropped. I therefore want to convert channels and sample type, but leave the rate as the device delivers it and state it in the header.

The header code is nearly ready for that. It writes m_sampleRate at offset 24 and derives the bytes per second from m_sampleRate, m_channels and 2, so a rate other than 16000 already yields a consistent header. What does not fit is m_channels, which takes format.channelCount(). Once the sound is mixed down, the file has one channel even if the device gives two, so m_channels has to be 1.

To choose the format, I try 16000 Hz before the device's preferred rate, one channel before its preferred channel count, and Int16 before its preferred sample type. The rate is the outermost loop, because it is the one property I do not convert. A device that allows 16 kHz only in stereo float is therefore recorded at 16 kHz and converted, rather than recorded at 48 kHz in mono Int16. The first combination is exactly the format used today, and the last is the device's preferred format as a whole.

A simpler alternative is to use preferredFormat() straight away whenever the fixed format fails. That would give up 16 kHz on devices that only object to the channel count, and the file would be larger and at another rate for no good reason. Another alternative is to write the device's channels and sample type to the file unchanged. A float file would then need another format code than the 1 for PCM at offset 20, and the class promises 16-bit PCM.

The conversion can live in a free function that takes the bytes heard and the format they are in. QAudioFormat::normalizedSampleValue() already turns a sample of any of Qt's types into a float around the range -1 to 1, so I do not need a branch per sample type. I add the values of one frame, divide by the channel count, clamp to -1 and 1, multiply by 32767 and round. The clamp matters for float input, where a loud signal can exceed 1 and would otherwise not fit into a qint16.

take() needs to know the format of the bytes it reads, and its signature has only the QIODevice. The source itself keeps the format it was created with, so m_source->format() gives it without a new member in the class. m_source is assigned before the readyRead connection is made, so the pointer is set whenever the signal leads to take(). The last read when recording stops probably also happens while the source exists; that order has to hold, since take() now depends on it.

The byte count also has to follow the conversion. Today take() adds heard.size() to m_dataBytes, which is right as long as the bytes heard are the bytes written. With stereo float, each frame is 8 bytes from the device but 2 bytes in the file, so counting the heard bytes would make the data size four times too large. The count therefore uses the size of the converted sound.

Take a device that supports only 48000 Hz, two channels and float. Under the present lines start() returns false with the text about 16-bit sound. Under the new lines the first seven combinations are refused and the eighth is accepted. A frame holding 0.5 and 0.25 averages to 0.375, and 0.375 times 32767 is 12287.625, so the file gets the sample 12288. One second delivers 384000 bytes and writes 96000, and the header states 48000 Hz, one channel and 96000 bytes per second.

Now take a device that accepts 16000 Hz mono Int16. The first combination matches, so the source is created with the same format as today. The conversion function returns the bytes unchanged for mono Int16, without a detour through float, so every sample keeps its exact value. One second still gives a data size of 32000 and a RIFF size of 32036. This is the case that must not move, because every recording that works today goes through it.

Some edges remain. An empty read converts to an empty array, and take() still writes nothing then. The conversion works on whole frames, so a read that ended in the middle of a frame would lose the rest of that frame and shift the samples after it. Qt's audio backends probably hand over whole frames, but this is worth checking on each platform. Mono Int16 does not have this concern, since its bytes pass through as they are.

If none of the combinations is supported, the chosen format stays default-constructed, and isValid() is false for it. start() then fails at the same point as before, ahead of m_file.setFileName(), so an older recording is not touched by this refusal. The text becomes "The recording device offers no usable sound format", which is true whichever property is the obstacle. A caller that shows the error string will display the new wording.

A test should pin down the conversion and the header together. Stereo float frames with 0.5 and 0.25 should come out as 12288, values beyond 1 should come out as 32767, and mono Int16 should be byte for byte what came in. With real devices, a check is to record a few seconds from an input that refuses 16 kHz mono, then compare the data size with the file size minus 44 and listen for the right pitch. A wrong pitch would show that the rate in the header and the rate of the device differ.

@@ -1,10 +1,15 @@
 /*
- * Records a chosen input into a wave file as 16 kHz mono 16-bit sound. start() writes a header for
- * zero bytes of sound to hold its place, then the source's readyRead signal brings the sound to
- * take(), which appends it and counts the bytes. stop() fetches what is left, ends the source and
- * writes the header again with the final count.
+ * Records a chosen input into a wave file as mono 16-bit sound, at 16 kHz where the device allows
+ * it and else at the device's preferred rate. start() settles the format the device records in and
+ * writes a header for zero bytes of sound to hold its place, then the source's readyRead signal
+ * brings the sound to take(), which turns it into mono 16-bit samples, appends them and counts
+ * their bytes. stop() fetches what is left, ends the source and writes the header again with the
+ * final count.
  */
 #include "gui/audio/test_recorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAudioSource>
 #include <QMediaDevices>
@@ -15,6 +20,58 @@
 namespace
 {
     constexpr int headerBytes = 44;
+    constexpr int wantedRate = 16000;
+
+    // The format to record in: as near to 16 kHz mono 16-bit as the device allows. The rate comes
+    // first, since channels and sample type are converted afterwards and the rate is not. Invalid
+    // when the device takes none of the formats.
+    QAudioFormat recordingFormat(const QAudioDevice &input)
+    {
+        const QAudioFormat preferred = input.preferredFormat();
+        for (const int rate : {wantedRate, preferred.sampleRate()})
+        {
+            for (const int channels : {1, preferred.channelCount()})
+            {
+                for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, preferred.sampleFormat()})
+                {
+                    QAudioFormat format;
+                    format.setSampleRate(rate);
+                    format.setChannelCount(channels);
+                    format.setSampleFormat(type);
+                    if (format.isValid() && input.isFormatSupported(format))
+                        return format;
+                }
+            }
+        }
+        return {};
+    }
+
+    // The sound as mono 16-bit samples: each frame becomes the average of its channels. Sound that
+    // has this form already comes back unchanged.
+    QByteArray asMono16(const QByteArray &heard, const QAudioFormat &format)
+    {
+        const int channels = format.channelCount();
+        if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
+            return heard;
+        const qsizetype frames = heard.size() / format.bytesPerFrame();
+        QByteArray mono(frames * 2, Qt::Uninitialized);
+        const char *from = heard.constData();
+        char *to = mono.data();
+        for (qsizetype frame = 0; frame < frames; ++frame)
+        {
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                sum += format.normalizedSampleValue(from);
+                from += format.bytesPerSample();
+            }
+            // Floating-point sound can go beyond full scale.
+            const float level = std::clamp(sum / float(channels), -1.0f, 1.0f);
+            qToLittleEndian<qint16>(qint16(std::lround(level * 32767.0f)), to);
+            to += 2;
+        }
+        return mono;
+    }
 }
 
 TestRecorder::TestRecorder(QObject *parent) : QObject(parent)
@@ -39,13 +96,10 @@
         *error = QStringLiteral("There is no recording device");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!input.isFormatSupported(format))
+    const QAudioFormat format = recordingFormat(input);
+    if (!format.isValid())
     {
-        *error = QStringLiteral("The recording device takes no 16-bit sound");
+        *error = QStringLiteral("The recording device offers no usable sound format");
         return false;
     }
     m_file.setFileName(path);
@@ -55,7 +109,8 @@
         return false;
     }
     m_sampleRate = format.sampleRate();
-    m_channels = format.channelCount();
+    // The file's channels, not the device's: take() mixes them down to one.
+    m_channels = 1;
     m_dataBytes = 0;
     writeHeader();
     m_source = new QAudioSource(input, format, this);
@@ -63,7 +118,7 @@
     m_sound = sound;
     if (sound)
     {
-        // What the device has heard goes to the file as it comes.
+        // What the device has heard is converted and goes to the file as it comes.
         connect(sound, &QIODevice::readyRead, this, [this, sound] { take(sound); });
     }
     // The source exists by now, so stop() can undo it and close the file.
@@ -94,9 +149,10 @@
 
 void TestRecorder::take(QIODevice *sound)
 {
-    const QByteArray heard = sound->readAll();
-    if (!heard.isEmpty() && m_file.write(heard) > 0)
-        m_dataBytes += heard.size();
+    // The header needs the bytes in the file, which can be fewer than the device gave.
+    const QByteArray mono = asMono16(sound->readAll(), m_source->format());
+    if (!mono.isEmpty() && m_file.write(mono) > 0)
+        m_dataBytes += mono.size();
 }
 
 void TestRecorder::writeHeader()
@@ -111,8 +167,8 @@
     put16(20, 1); // PCM
     put16(22, quint16(m_channels));
     put32(24, quint32(m_sampleRate));
-    // Bytes per second: 16000 * 1 * 2 = 32000. One second of sound therefore gives a data size of
-    // 32000 and a RIFF size of 36 + 32000 = 32036.
+    // Bytes per second: at 16 kHz 16000 * 1 * 2 = 32000. One second of sound therefore gives a data
+    // size of 32000 and a RIFF size of 36 + 32000 = 32036. At 48 kHz they are 96000 and 96036.
     put32(28, quint32(m_sampleRate * m_channels * 2));
     put16(32, quint16(m_channels * 2));
     put16(34, 16);
